The files probe can judge a case on a starting state it never set up. Its case folders are named only after the process id, so a later run with the same id silently reuses an old folder. The leftovers case also carries on when its leftovers could not be created. Case folders should be new, and the leftovers case should fail when its setup does.

NewFolder promises a fresh folder, but it does not make sure of one. It builds a path from the temporary folder, the process id and the case name, calls CreateDirectoryW and drops the result. When the folder already exists, the call fails and the old path is returned as if it were new. Process ids repeat, and under Wine, where a new session probably hands out the same small numbers again, a repeat is quite likely if the temporary folder survives between runs. A case that creates a second entry, such as another name for the settings file, would then probably fail only because the previous run already made that entry.

Leftovers has the matching weakness inside the case. It writes the settings file, the kLegacyNewFileName file and one file named by NewFileName, then creates a folder under another such name, and it ignores all four results. The save is meant to remove the two leftover files. If one of them is never created, its absence afterwards looks exactly like a successful removal, so the case can pass without having tested that removal.

For the folder I keep the current name as the first choice and add a number only when CreateDirectoryW fails with ERROR_ALREADY_EXISTS. With process id 32 and the name leftovers, the present code returns the path ending in morvane-files-32-leftovers whether or not it existed before. The new code returns that path when it is free, and the one ending in morvane-files-32-leftovers-2 when it is taken. Emptying the old folder would also work, but it needs recursive deletion and has to cope with read-only files, which is more code than a probe should carry. Any other error ends the search and returns the path as today, so an unusable temporary folder cannot cause an endless loop. I keep the wide string in a local variable so that no temporary is freed between the failing call and GetLastError.

In Leftovers I join the four setup calls with && and report a failure before SaveSettings runs if any of them fails. Suppose the legacy file cannot be written: today that false is lost and the save runs with one leftover fewer, while the new code prints a FAIL line saying that the starting files could not be made. Counting the entries in the folder would be an alternative, but the return values say directly whether each step worked, including whether all the bytes were written.

The second change depends on the first. The folder under the NewFileName name can be created only once, so checking that call in a reused folder would turn a second run into a false failure. With a folder that is really new, the check fails only when the setup itself does. Running the probe twice with one process id and the same temporary folder should give the same verdicts both times, and that is the behaviour worth confirming.

@@ -46,15 +46,23 @@
   return {text.begin(), text.end()};  // the probe's paths are ASCII
 }
 
-// A fresh folder of its own under the temporary folder.
+// A fresh folder of its own under the temporary folder. The probe leaves its folders behind and a
+// later run can have the same process id, so a name that is taken gets a number after it. When
+// the folder cannot be made for another reason, the path names none and the case fails on it.
 std::string NewFolder(const char* name) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   std::string path;
   for (const wchar_t* c = temp; *c != 0; ++c) path += static_cast<char>(*c);
   path += "morvane-files-" + std::to_string(GetCurrentProcessId()) + "-" + name;
-  CreateDirectoryW(Wide(path).c_str(), nullptr);
-  return path;
+  std::string folder = path;
+  for (int number = 2;; ++number) {
+    const std::wstring wide = Wide(folder);
+    if (CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS) {
+      return folder;
+    }
+    folder = path + "-" + std::to_string(number);
+  }
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
@@ -222,11 +230,17 @@
 
 void Leftovers() {
   const std::string folder = NewFolder("leftovers");
-  WriteFile(folder + "\\Quelbin.dat", BytesOf(kOld));
-  WriteFile(folder + "\\" + std::string(core::kLegacyNewFileName), Bytes(5, 1));
-  WriteFile(folder + "\\" + core::NewFileName("Quelbin.dat", 0xdeadbeef), Bytes(5, 1));
   const std::string stray = core::NewFileName("Quelbin.dat", 0x00000007);
-  CreateDirectoryW(Wide(folder + "\\" + stray).c_str(), nullptr);
+  // A leftover that was never made would pass for one the save removed.
+  const bool made =
+      WriteFile(folder + "\\Quelbin.dat", BytesOf(kOld)) &&
+      WriteFile(folder + "\\" + std::string(core::kLegacyNewFileName), Bytes(5, 1)) &&
+      WriteFile(folder + "\\" + core::NewFileName("Quelbin.dat", 0xdeadbeef), Bytes(5, 1)) &&
+      CreateDirectoryW(Wide(folder + "\\" + stray).c_str(), nullptr);
+  if (!made) {
+    Report("leftovers", "the files to start from could not be made");
+    return;
+  }
   const auto error = core::SaveSettings(folder, kNew);
   std::vector<std::string> names = Names(folder);
   std::string failure;
